The submission tests do not show what happens when the user edits the program database while a full run is still out. The fixture's run helper goes straight from starting the run to waiting for its message and handling it, so the database does not change in between.

Cover entries that are edited or added during an accepted run, and an entry edited during a refused one. The next run must send the new text. Also check that a change to the company, url, rating or description alone keeps an entry unmarked. Otherwise a user's correction could be lost unnoticed.

The fixture's Run helper drives a submission as the main window does. It calls SubmitAfterDescribe, takes WM_SUBMISSION_DONE from the sink and passes the flag to OnSubmissionDone. Nothing can happen between the start and the handler, so whenever a test goes through Run, the database that gets marked holds the same text as the one that was sent.

In the real program those two moments are far apart. The worker posts entries over the network while the main window stays usable, so the user can correct a description or describe another program before the message arrives. The declared contract of MarkSubmitted is that an entry changed meanwhile stays unsubmitted. If that broke in the service, the correction would be flagged as sent although the publisher only has the old text, and no later run would post it.

Take an example with two entries, Alpha with description "x" and Beta with "y". With the present Run, both are posted and still match when the handler runs, so both flags end up true. If Alpha becomes "x edited" and Gamma is added with "z" while the run is out, the right flags are false, true, false. The next run then has to post "x%20edited" and "z", and must leave Beta alone.

The smallest way to express this is to let Run take an optional function and call it between the start and the wait for the message. With an empty function as the default, a call that passes only the service does exactly what it does today. The alternative is to spell out start, edit, take and handle in each new test. That would repeat the bounded wait and the 99 sentinel, and the order of those steps is the very thing the helper exists to keep right.

I call the function directly after SubmitAfterDescribe and not after the message has been taken. StartSubmission is documented to run over a copy of the entries, so an edit made at that point must not reach the posts of the current run. If the worker ever read the live database instead, a late edit would hide it, whereas an early one can expose it. There is no race in the expected result: the copy should exist before the start call returns, and the database operations are declared safe from any thread.

To compare what was sent, I need the descriptions from the recorded request lines. A small SentDescriptions helper cuts out the text between "&description=" and "&username=" for each request. Comparing whole request lines would also work, but then the account fields and the url would drown the one value these tests are about. If a line lacks either key, the helper returns the whole line, so a malformed request shows up in the failure output instead of turning into an empty string.

The accepted case checks the flags and the save count after each run, and the list of descriptions at the end. After the first run there should be one save, because Beta was marked. After the second there should be two, with all three flags true. The list should read "x", "y", "x%20edited", "z": the first two come from the first run, and the last two follow database order, because AddOrReplace overwrites Alpha in place and appends Gamma.

The refused case matters separately, because the handler then gets a zero flag and marks nothing. Alpha is sent as "x" to a publisher that answers 500 and is edited during that run, and the flag stays false with no save. After the service address moves to an accepting publisher, the next run must send "x%20edited" and mark the entry. The accepting publisher should have seen that one description only, which shows that the refused text is not kept and sent again.

At the level of MarkSubmitted I also want every editable field covered. Company, url, rating and description are all part of the post, so a change to any one of them means the publisher holds something else. I build four copies of the sent entry, change one field in each and expect a count of 0 and an unset flag. For instance, a rating of "7" against the sent "4" must be enough by itself. The file name is left out because it is the lookup key, so another name would simply be another entry.

The same loop then puts the sent text back and expects a count of 1. An edit that is undone before the message arrives leaves the entry equal to what was posted, so posting it again would be pointless. This pins the rule as a comparison of content, and not as a record of whether something was touched. A trace line with the four field values tells which of the copies failed.

I deliberately leave one thing unasserted: what the service logs or saves when a run was accepted but no entry could be marked. The headers do not settle that, so a check would be a guess. The accepted test avoids the question by having Beta unchanged, which guarantees at least one marked entry in the first run.

Besides the tests, the opening comment of the file describes a fixture run as a start call followed directly by the message, so it has to mention that a test may change the database in between. The optional function also needs the functional header. No production code should need to change, since these cases follow from the declared behaviour of the worker and of MarkSubmitted.

@@ -3,7 +3,8 @@
  * only unchanged entries as submitted, and full runs of SubmissionService against a real publisher
  * process or a canned LoopbackServer reply. Each fixture run is driven as the main window would
  * drive it: a start call, then the WM_SUBMISSION_DONE message is taken from the fake host's sink
- * and its flag is passed to OnSubmissionDone. FakeSubmissionHost records log lines, status lines
+ * and its flag is passed to OnSubmissionDone. A test can change the database between the start and
+ * the message, as a user may while a run is out. FakeSubmissionHost records log lines, status lines
  * and save calls for the checks. Settings are reset before and after each fixture test.
  */
 #include <winsock2.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
     bool exiting = false;
 };
 
+// The encoded description of each request the publisher received, in order; a request without one
+// is given whole, so that it shows in a failed comparison.
+std::vector<std::string> SentDescriptions(const PublisherProcess& publisher) {
+    const std::string key = "&description=";
+    std::vector<std::string> sent;
+    for (const std::string& line : publisher.Requests()) {
+        const size_t from = line.find(key);
+        const size_t end = line.find("&username=");
+        const bool found = from != std::string::npos && end != std::string::npos;
+        sent.push_back(found ? line.substr(from + key.size(), end - from - key.size()) : line);
+    }
+    return sent;
+}
+
 class SubmissionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +84,14 @@
     void TearDown() override { testutil::ResetQuillmarkSettings(); }
 
     void Add(const ProgramEntry& e) { ASSERT_TRUE(database.AddOrReplace(e)); }
-    // One run from start to its message, handled as the main window would.
-    WPARAM Run(SubmissionService& service) {
+    // One run from start to its message, handled as the main window would. during, if given, is
+    // called once the run has started and before its message is taken.
+    WPARAM Run(SubmissionService& service, const std::function<void()>& during = nullptr) {
         // 99 is neither 0 nor 1, so if no message arrives, the returned value fails any comparison
         // with 0 or 1.
         WPARAM any = 99;
         EXPECT_TRUE(service.SubmitAfterDescribe());
+        if (during) during();
         EXPECT_TRUE(host.sink.Take(WM_SUBMISSION_DONE, any));
         // Marking and saving are checked only after this handler has run with the message's flag.
         service.OnSubmissionDone(any != 0);
@@ -160,6 +178,29 @@
     EXPECT_FALSE(entries[1].submitted);
 }
 
+TEST(SubmissionUrl, AChangeToOneFieldKeepsAnEntryUnmarked) {
+    const ProgramEntry sent = Entry("A", "a.exe", "one");
+    const std::vector<PostedEntry> posted = {PostedEntry{0, sent}};
+    // One copy per editable field; the file name is the key, so another name is another entry.
+    std::vector<ProgramEntry> edited(4, sent);
+    edited[0].company = "A Ltd";
+    edited[1].url += "new";
+    edited[2].rating = "7";
+    edited[3].description = "one more";
+    for (const ProgramEntry& now : edited) {
+        SCOPED_TRACE(now.company + " | " + now.url + " | " + now.rating + " | " + now.description);
+        LocalProgramDatabase db;
+        db.SetReadOnly(false);
+        ASSERT_TRUE(db.AddOrReplace(now));
+        EXPECT_EQ(0u, MarkSubmitted(db, posted));
+        EXPECT_FALSE(db.Entries()[0].submitted);
+        // With the edit undone, the entry holds what was sent again.
+        ASSERT_TRUE(db.AddOrReplace(sent));
+        EXPECT_EQ(1u, MarkSubmitted(db, posted));
+        EXPECT_TRUE(db.Entries()[0].submitted);
+    }
+}
+
 TEST_F(SubmissionTest, AcceptedEntriesAreMarkedAndSaved) {
     Add(Entry("Alpha", "alpha.exe", "Edits text & numbers = 100% #1 + more"));
     Add(Entry("Beta", "beta.exe", "already sent", true));
@@ -197,6 +238,27 @@
     EXPECT_EQ(1, host.saves);
 }
 
+TEST_F(SubmissionTest, EntriesChangedDuringARunAreSentByTheNext) {
+    Add(Entry("Alpha", "alpha.exe", "x"));
+    Add(Entry("Beta", "beta.exe", "y"));
+    PublisherProcess publisher;
+    ASSERT_TRUE(publisher.Running());
+    settings::kServiceUrl.Write(settings, publisher.Base());
+    SubmissionService service(host, database, settings);
+    EXPECT_EQ(1u, Run(service, [this] {
+        Add(Entry("Alpha", "alpha.exe", "x edited"));
+        Add(Entry("Gamma", "gamma.exe", "z"));
+    }));
+    // Only Beta still holds what was sent; Gamma was not part of the run.
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Flags());
+    EXPECT_EQ(1, host.saves);
+
+    EXPECT_EQ(1u, Run(service));
+    EXPECT_EQ((std::vector<bool>{true, true, true}), Flags());
+    EXPECT_EQ(2, host.saves);
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "x%20edited", "z"}), SentDescriptions(publisher));
+}
+
 TEST(SubmissionStatus, OnlyTheStatusLineCountsAsAcceptance) {
     ProgramEntry entry;
     entry.fileName = "a.exe";
@@ -233,6 +295,25 @@
     // With the process killed, the connection fails and the run reports 0, just as a refusal does.
     EXPECT_EQ(0u, Run(service));
     EXPECT_EQ((std::vector<bool>{false}), Flags());
+}
+
+TEST_F(SubmissionTest, AnEditDuringARefusedRunIsSentByTheNext) {
+    Add(Entry("Alpha", "alpha.exe", "x"));
+    PublisherProcess refusing("--submit-status 500");
+    ASSERT_TRUE(refusing.Running());
+    settings::kServiceUrl.Write(settings, refusing.Base());
+    SubmissionService service(host, database, settings);
+    EXPECT_EQ(0u, Run(service, [this] { Add(Entry("Alpha", "alpha.exe", "x edited")); }));
+    EXPECT_EQ((std::vector<bool>{false}), Flags());
+    EXPECT_EQ(0, host.saves);
+    EXPECT_EQ((std::vector<std::string>{"x"}), SentDescriptions(refusing));
+
+    PublisherProcess accepting;
+    ASSERT_TRUE(accepting.Running());
+    settings::kServiceUrl.Write(settings, accepting.Base());
+    EXPECT_EQ(1u, Run(service));
+    EXPECT_EQ((std::vector<bool>{true}), Flags());
+    EXPECT_EQ((std::vector<std::string>{"x%20edited"}), SentDescriptions(accepting));
 }
 
 TEST_F(SubmissionTest, AcceptanceSurvivesARunStartedBeforeItsMessage) {
